When a packet with a change log is loaded, a blob or nested field marked unchanged should end up with the value of the record's previous version. Today that lookup happens as soon as the record is placed, so it misses whenever the previous version comes later in the packet, or is itself unchanged and still waiting for its own value. The record then loses its blob or detail rows.

Such fields should get the right value regardless of row order, at the top level and in nested tables. If the log leads to no loaded version with a value, or to one marked free, the field should stay unchanged.

The fault is one of timing. The row loop places a record and immediately calls `ResolveUnchanged(placed)`. For every blob or nested field in state `kStateUnchanged`, that function asks `GetPreviousFieldValue` for the value in the previous version. This only works if the previous version is already in the store at that moment, and nothing in the loop guarantees it.

In fact the usual order is the opposite one. With change logging on, the store handles the first change of a loaded record by copying the original to a new slot marked `kStatusPrior` and logging a modify entry that points there. The previous version therefore has a higher number than the record that refers to it. If rows are written in slot order, which is probable, the current version arrives first and the version it depends on arrives afterwards.

Take a top-level packet with three rows and a log entry saying that record 1 was modified and its previous version is record 3. Row 1 marks its blob unchanged and row 3 carries the blob. Under the present lines, the lookup for record 1 runs while record 3 has not been read. Whatever the lookup answers, it cannot be the blob of row 3, and nothing comes back to record 1 when row 3 arrives.

Nested rows have a second variant. They can carry explicit record numbers, so a high number can arrive first, and `GrowSlots` then creates the lower slots as free ones. If record 5 arrives first and its previous version is record 2, slot 2 exists but no row has filled it. The lookup may then find an empty slot and take its contents as a real value, which is worse than leaving the field marked unchanged, because the state no longer shows that anything is missing.

Chains are the third case. If record 1 goes back to record 2 and record 2 goes back to record 3, both 1 and 2 can be marked unchanged while only 3 holds the blob. Today a lookup for record 1 goes back one step, so even with record 2 in place it copies the state `kStateUnchanged` unless record 2 has been resolved first.

The remedy is to separate noticing from resolving. While rows are read, `NoteUnchanged` only remembers the store and number of a record that has such a field. `ResolveUnchanged` then works through that collection after the rows have been read. The conditions for a store to take part stay the same: a delta is skipped, and so is a store with an empty change log.

I considered resolving at the end of each level's rows instead, which would need less restructuring. The rows of a nested table are read once per master row, however, and I do not want to rely on every version of a detail record sitting under the same master row. Waiting until the outermost call has finished removes that assumption. The collection therefore has to be shared between levels, and each entry carries its own `DSBase` pointer.

That raises the question of how to pass the collection down, because the signature of `ReadRows` is declared elsewhere and its callers depend on it. `RowReader` is defined here, so the loop can become its member `ReadLevel`, and `ReadRows` becomes the entry point that creates the collection, reads and resolves. `ReadNested` builds a `RowReader` for the nested store with the same collection and calls `ReadLevel` on it. The loop already uses the names `store`, `reader`, `append` and `packet_size`, which are members of `RowReader`, so its body barely changes. The value buffer is now sized in place with the same expression as before.

Another option would be to walk the whole change log at the end and resolve every record it names. That needs no collection, but on an append it would also touch records from earlier loads or ones the client has since edited. Remembering just the records placed by this call keeps the effect confined to the rows being read, as it is today.

For chains, `OldestUnchangedVersion` follows the modify entries back from a record while the previous version is still unchanged for the field in question. It answers the version whose previous version has a different state. `GetPreviousFieldValue` is then asked about that version, so the value and state still come through the same accessor, and the existing check of `value.size()` against `f.length` stays. In the chain above it answers 2 for record 1, and the lookup from 2 yields the blob number held by record 3. Record 2 gets the same number in its turn, and the order in which the two are resolved does not matter.

The walk has to stop cleanly. It answers 0 when there is no modify entry, when the previous number is 0 or above `slot_count_`, or when the previous slot carries `kStatusFree`. The last condition covers the slots that `GrowSlots` created and no row filled. It also means that a row which itself arrives marked free no longer supplies a value, which seems right since it is not a live version of anything. In all these cases the field keeps `kStateUnchanged`. A damaged log could also lead back to a version already visited, so the walk takes at most as many steps as the log has entries.

A failure partway through also needs thought. Today the rows placed before an error have already had their lookup, and some of them may remain in the store, probably after a failed append. So `ReadRows` resolves what was collected in either case and then returns the result of the read unchanged. A record number that occurs twice is harmless too: it may be collected twice, but by the second visit its fields are no longer unchanged, or they still have nothing to take.

The extra cost is one collection entry per record with an unresolved field, plus a log search for each step of a chain. Stores with an empty change log skip the work at the first check of `NoteUnchanged`.

Tests should load a packet whose modified record precedes its previous version and expect the blob number and state of that version, and do the same with a nested field, where the link number must match. A three-version chain with the blob only in the last row should give all three records the same number. A nested table with explicit record numbers arriving high to low covers the empty-slot case. Finally, a log entry pointing to a version that never arrives should leave the field unchanged, and a packet with the previous version first should load as it does now.

@@ -1,5 +1,6 @@
 // The rows of a loaded packet become records: one field per field of the full table, blobs
-// into the blob store, nested rows into the nested stores under a fresh link number.
+// into the blob store, nested rows into the nested stores under a fresh link number. Blob and
+// nested fields left unchanged get their value last, when the rows of every level are read.
 
 #include <algorithm>
 #include <cstring>
@@ -37,11 +38,19 @@
   return nullptr;
 }
 
+// Reads the rows of one level; a nested field's rows get a reader of their own.
 struct StoreImport::RowReader {
+  // A record with a blob or nested field left unchanged, and the store that holds it.
+  struct UnchangedRecord {
+    DSBase* store;
+    std::uint32_t record;
+  };
+
   DSBase& store;
   PacketSource& reader;
   bool append;
   std::size_t packet_size;
+  std::vector<UnchangedRecord>& unchanged;  // shared by the readers of all levels
   std::vector<std::uint8_t> scratch;
   std::vector<std::uint8_t> blob;
 
@@ -93,10 +102,8 @@
       m = 0;
     }
     std::uint32_t visible = 0;
-    if (PacketResult r = ReadRows(*link->store, reader, m, l, append, packet_size, visible);
-        r != PacketResult::kOk) {
-      return r;
-    }
+    RowReader rows{*link->store, reader, append, packet_size, unchanged, {}, {}};
+    if (PacketResult r = rows.ReadLevel(m, l, visible); r != PacketResult::kOk) return r;
     std::memcpy(record + f.offset, &l, 4);
     record[f.null_offset] = kStateValue;
     return PacketResult::kOk;
@@ -135,20 +142,62 @@
     return PacketResult::kOk;
   }
 
-  // Blob and nested fields left unchanged take the previous version's value.
-  void ResolveUnchanged(std::uint32_t r) {
+  // Reads up to n rows of this level, with the nested rows they hold, under the link number
+  // `link` (0 at level 0). Records with unchanged fields are only noted in `unchanged`.
+  PacketResult ReadLevel(std::uint32_t n, std::uint32_t link, std::uint32_t& visible);
+
+  // Whether field f of record r is to take the previous version's value: a blob or nested
+  // field left unchanged.
+  static bool IsUnresolved(const DSBase& s, std::uint32_t r, const FieldDescriptor& f) {
+    return (f.type == kStoreBlob || f.type == kStoreNested) && s.State(r, f) == kStateUnchanged;
+  }
+
+  // Notes record r for ResolveUnchanged when it has such a field. Its previous version may
+  // come later in the packet, so nothing is looked up yet.
+  void NoteUnchanged(std::uint32_t r) {
     if (store.delta_ || store.change_log_.empty()) return;
+    for (const FieldDescriptor& f : store.fields_) {
+      if (IsUnresolved(store, r, f)) {
+        unchanged.push_back({&store, r});
+        return;
+      }
+    }
+  }
+
+  // Follows the log back from record r, whose field f is unchanged, to the version whose own
+  // previous version is not unchanged. Answers 0 when the log leads to no such version: it
+  // ends, or names a record that no row has filled.
+  static std::uint32_t OldestUnchangedVersion(const DSBase& s, std::uint32_t r,
+                                              const FieldDescriptor& f) {
+    // No chain of versions is longer than the log; a damaged log may run in a circle.
+    for (std::size_t steps = 0; steps < s.change_log_.size(); ++steps) {
+      const ChangeLogEntry* entry = s.FindModifyEntry(r);
+      if (entry == nullptr) return 0;
+      const std::uint32_t previous = entry->previous;
+      if (previous == 0 || previous > s.slot_count_) return 0;
+      if ((s.Attribute(previous) & kStatusFree) != 0) return 0;
+      if (s.State(previous, f) != kStateUnchanged) return r;
+      r = previous;
+    }
+    return 0;
+  }
+
+  // Blob and nested fields left unchanged take the value of the nearest earlier version that
+  // has one; without such a version they stay unchanged. Called when all rows are read.
+  static void ResolveUnchanged(const std::vector<UnchangedRecord>& records) {
     std::vector<std::uint8_t> value;
-    for (const FieldDescriptor& f : store.fields_) {
-      if ((f.type != kStoreBlob && f.type != kStoreNested) ||
-          store.State(r, f) != kStateUnchanged) {
-        continue;
-      }
-      std::uint8_t state = kStateValue;
-      if (store.GetPreviousFieldValue(r, f.field_number, value, state) == PacketResult::kOk &&
-          value.size() == f.length) {
-        std::memcpy(store.Value(r, f), value.data(), f.length);
-        store.State(r, f) = state;
+    for (const UnchangedRecord& u : records) {
+      DSBase& s = *u.store;
+      for (const FieldDescriptor& f : s.fields_) {
+        if (!IsUnresolved(s, u.record, f)) continue;
+        const std::uint32_t version = OldestUnchangedVersion(s, u.record, f);
+        if (version == 0) continue;
+        std::uint8_t state = kStateValue;
+        if (s.GetPreviousFieldValue(version, f.field_number, value, state) == PacketResult::kOk &&
+            value.size() == f.length) {
+          std::memcpy(s.Value(u.record, f), value.data(), f.length);
+          s.State(u.record, f) = state;
+        }
       }
     }
   }
@@ -157,6 +206,16 @@
 PacketResult StoreImport::ReadRows(DSBase& store, PacketSource& reader, std::uint32_t n,
                                    std::uint32_t link, bool append, std::size_t packet_size,
                                    std::uint32_t& visible) {
+  std::vector<RowReader::UnchangedRecord> unchanged;
+  RowReader rows{store, reader, append, packet_size, unchanged, {}, {}};
+  const PacketResult result = rows.ReadLevel(n, link, visible);
+  // After a failure too: the rows placed before it may stay in the store.
+  RowReader::ResolveUnchanged(unchanged);
+  return result;
+}
+
+PacketResult StoreImport::RowReader::ReadLevel(std::uint32_t n, std::uint32_t link,
+                                               std::uint32_t& visible) {
   visible = 0;
   const bool saved_log = store.log_changes_;
   if (append) store.log_changes_ = false;
@@ -177,12 +236,7 @@
 
   std::uint32_t largest = 0;
   for (const FieldDescriptor& f : store.fields_) largest = std::max(largest, f.length);
-  RowReader rows{store,
-                 reader,
-                 append,
-                 packet_size,
-                 std::vector<std::uint8_t>(std::max<std::size_t>(kMinScratch, largest + 4)),
-                 {}};
+  scratch.resize(std::max<std::size_t>(kMinScratch, largest + 4));
   std::vector<std::uint8_t> record(store.record_size_);
 
   for (std::uint32_t k = 0; k < n; ++k) {
@@ -208,11 +262,11 @@
       }
       if (i >= store.fields_read_) continue;
       if (f.type == kStoreBlob) {
-        r = rows.ReadBlob(f, record.data());
+        r = ReadBlob(f, record.data());
       } else if (f.type == kStoreNested) {
-        r = rows.ReadNested(f, record.data());
+        r = ReadNested(f, record.data());
       } else {
-        r = rows.ReadValue(f, record.data());
+        r = ReadValue(f, record.data());
       }
       if (r != PacketResult::kOk) return r;
     }
@@ -233,7 +287,7 @@
       if (placed == 0) return PacketResult::kOutOfMemory;
       if (append && store.IsVisible(placed)) store.order_.push_back(placed);
     }
-    rows.ResolveUnchanged(placed);
+    NoteUnchanged(placed);
     if (store.delta_ || (s & (kStatusPrior | kStatusDeleted | kStatusFree)) == 0) ++visible;
   }
   store.visible_count_ += visible;
